The monitor tests judge a root cut into several monitors only by what the root window shows once its background is painted. Compositors paint from the pixmap named in _XROOTPMAP_ID instead, so a wrong or stale pixmap there could pass unnoticed while composited desktops show the wrong picture. The monitor layout cases should also require that this pixmap, and ESETROOT_PMAP_ID with it, matches the root. The same should hold while the program runs, after the screen is split in two and after it shrinks. An arrangement with one monitor above another belongs among the cases too.

The root window has two sources for its picture. The server paints the window's own background, and a compositor reads the pixmap whose id stands in _XROOTPMAP_ID. The layout test takes `shown` from `screen_rgb(d, root, 0, 0, width, height)`, which clears the window first, so it sees the first source. The property is not consulted there. If the two ever disagreed on a root with monitors, these cases would stay green while a composited desktop showed something else.

The running case has the same gap in its two-monitor step: it waits until both halves of the root equal `half` and asks nothing about the property. The step with the smaller root does look at the property, but only checks that the pixmap is 320 wide, and then compares the root with `small`. A pixmap 320 wide with stale contents satisfies that as long as the window background is right.

I want one helper that compares the two sources directly, `named_pixmap_matches_root`. Comparing against the root rather than against a second set of expected pictures keeps it short: the cases already establish that the root is right, so equality with the root is enough. It also works unchanged for the layouts with a label, where the expected picture is not known pixel by pixel. Starting a compositor for every layout would exercise the real consumer, but it would bring in a second program and its repaint timing, and a failure would say less about where the fault lies.

The comparison has to allow for a pixmap smaller than the root. The table has a 320x240 screen with `-size 160,120`, where the picture is repeated from the corner, and I should not assume whether the pixmap is 160x120 or already covers the root. So the helper reads the pixmap at its own size and takes coordinates modulo that size, as the server does when it tiles a background. Raw pixel values suffice, and they are the safer choice: an image read from a pixmap carries no colour masks, so `screen_rgb` cannot translate it. Because values of different depths are not comparable, the depth is checked first. ESETROOT_PMAP_ID is held to the same id, since wallpaper setters go by the pair.

A new row in the table puts one monitor above the other on a 640x960 screen, with a Mercator map on the lower one. Suppose the named pixmap were only 640x480 and held just the upper picture, while the root's background were correct. The present root comparison would accept that. With the helper, root row 480 is compared with tile row 480 % 480, which is row 0, so the lower half is compared with the upper picture. The two projections differ, so the check fails and names the first differing position. With two identical pictures the same fault would tile to the correct result and go unseen, which is why the row uses two projections.

While the program runs, it may replace the pixmap between the moment the helper reads the id and the moment it reads the pixels. The default Xlib handler would then end the whole test program. The helper therefore traps errors around the image read and reports an unreadable pixmap as an ordinary failure. In the running test I call it through `eventually`, so a look that falls into such a replacement is simply repeated. In the layout table the run uses `-once` and has finished, so a single look is enough.

The return type is `testing::AssertionResult`, so a failure in the table says whether the property is missing, the two properties disagree, the pixmap is unreadable, the depth is wrong or a pixel differs. Inside `eventually` that detail is lost, because it takes a plain bool. The messages there name the wait and the step instead.

The existing comparisons stay as they are, and the new expectations stand beside them, so a failure still shows whether the root or the named pixmap is at fault. I expect the program to meet them as it stands, since it most likely uses one pixmap for both the background and the properties; running the monitor cases still has to confirm that.

@@ -370,6 +370,34 @@
     RunResult r = run_program("/usr/bin/xrandr", join({"--setmonitor"}, m), on(server));
     ASSERT_EQ(r.status, 0) << r.err;
   }
+}
+
+// Whether the pixmap named in _XROOTPMAP_ID and ESETROOT_PMAP_ID, from
+// which compositors paint, holds what the root itself shows: repeated over
+// the root from its corner, as the server tiles a background. A running
+// program may replace the pixmap in the middle of a look, which then
+// fails: look again.
+testing::AssertionResult named_pixmap_matches_root(Display* d) {
+  Window root = DefaultRootWindow(d);
+  const unsigned long id = property_pixmap(d, root, "_XROOTPMAP_ID");
+  if (id == 0) return testing::AssertionFailure() << "_XROOTPMAP_ID names no pixmap";
+  if (property_pixmap(d, root, "ESETROOT_PMAP_ID") != id)
+    return testing::AssertionFailure() << "ESETROOT_PMAP_ID does not name the same pixmap";
+  const Geometry g = geometry(d, id);
+  const int w = static_cast<int>(g.w), h = static_cast<int>(g.h);
+  const XErrorHandler before = XSetErrorHandler(orbvis_test::trap_error);
+  const std::vector<unsigned long> tile = pixels_of(d, id, w, h);
+  XSetErrorHandler(before);
+  if (tile.empty()) return testing::AssertionFailure() << "the named pixmap cannot be read";
+  if (g.depth != static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))))
+    return testing::AssertionFailure() << "the named pixmap has depth " << g.depth;
+  const orbvis_test::WindowPixels shown = orbvis_test::grab_window(d, root);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.at(x, y) != tile[static_cast<std::size_t>(y % h) * w + x % w])
+        return testing::AssertionFailure()
+               << "the named pixmap of " << w << "x" << h << " differs from the root at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(Monitors, OneWholePicturePerMonitor) {
@@ -408,6 +436,10 @@
        {{"LEFT", "1920/508x1080/286+0+0", "screen"}, {"RIGHT", "1920/508x1080/286+1920+0", "none"}},
        {"-label", "-xrm", "orbvis.LEFT.labelpos: +5+5"},
        {{0, 0, 1920, 1080, {}, TopLeft}, {1920, 0, 1920, 1080, {}, BottomRight}}},
+      {"a map on the lower of two", "640x960x24",
+       {{"UPPER", "640/169x480/127+0+0", "screen"}, {"LOWER", "640/169x480/127+0+480", "none"}},
+       {"-xrm", "orbvis.LOWER.proj: merc"},
+       {{0, 0, 640, 480, {}}, {0, 480, 640, 480, {"-proj", "merc"}}}},
       // One monitor: a picture of a size of its own is repeated over the
       // root from its corner, as the server tiles a background.
       {"a smaller picture on one monitor", "320x240x24", {}, {"-size", "160,120"},
@@ -423,6 +455,7 @@
     ASSERT_EQ(r.status, 0) << l.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << l.name;
     const std::vector<Rgb> shown = screen_rgb(d, root, 0, 0, width, height);
+    EXPECT_TRUE(named_pixmap_matches_root(d)) << l.name;
     std::vector<bool> covered(shown.size(), false);
     for (const Part& p : l.parts) {
       const std::vector<Rgb> expected = ppm_picture(join(flat, p.ppm), p.w, p.h);
@@ -579,6 +612,8 @@
     EXPECT_TRUE(eventually([&] {
       return screen_rgb(d, root, 0, 0, 640, 480) == half && screen_rgb(d, root, 640, 0, 640, 480) == half;
     })) << "-wait " << wait << ": two monitors";
+    EXPECT_TRUE(eventually([&] { return static_cast<bool>(named_pixmap_matches_root(d)); }))
+        << "-wait " << wait << ": the named pixmap with two monitors";
 
     run_program("/usr/bin/xrandr", {"--delmonitor", "RIGHT"}, on(server));
     run_program("/usr/bin/xrandr", {"--delmonitor", "LEFT"}, on(server));
@@ -591,6 +626,8 @@
       const unsigned long p = property_pixmap(d, root, "_XROOTPMAP_ID");
       return p && geometry(d, p).w == 320 && screen_rgb(d, root, 0, 0, 320, 240) == small;
     })) << "-wait " << wait << ": smaller root";
+    EXPECT_TRUE(eventually([&] { return static_cast<bool>(named_pixmap_matches_root(d)); }))
+        << "-wait " << wait << ": the named pixmap with a smaller root";
     EXPECT_TRUE(run.running());
   }
 }
